When a fuzz run stops on a broken invariant, the text on standard error gives only a fixed reason, such as "a return countdown is out of range". It does not say which slot, table or record broke the rule or what values it held, and several reasons cover many conditions at once. A malformed message is reported without its bytes. Each failed check of the panel's state, its receive buffer or its writes should also show the offending element, count or bytes. The present reason texts must stay at the start, and checks that hold should build no text.

Every check here ends in Require with a fixed string, and that string is all that reaches Fail. The string names the rule but never the data. Whoever reads it learns that some invariant broke, then has to replay the input under a debugger to learn which slot or table was involved, although the check held that information when it failed.

The first check in CheckState is the clearest case. It joins the test of iWatchCount, six vector sizes and f.rows.Count() into one condition, under the text "a watch table or the rows are not iWatchCount long". Eight different faults therefore give the same text. The output and input table checks join several conditions in the same way, and the check of udtReturnWatch covers both the table's length and the iSends of every element.

The loops lose information too. The loop over iReturnDelays looks at one delay at a time but does not know its index, and the all_of calls over iMMAssoc, iInputMMState and iCurrentSources reduce the result to a bool. In the socket's onWrite hook, the refused bytes are in hand when the check fails, yet they are not shown.

Require takes a const char*, so passing a ready-made message would mean building a std::string on every call, including the calls that pass. That is the wrong cost for a fuzzer. The udtXptMap loop runs once per record and onWrite runs once per write, so text built in advance would slow every input to help the one that fails.

I therefore want a file-local RequireShown that takes the condition, the fixed reason and a callable. The callable runs only when the condition is false, and its text goes after the reason and a colon. It still ends in Fail, so there remains one place that prints and stops the process. A passing check costs a branch and a closure of references, with no allocation.

I considered changing Require or Fail themselves. Both are declared in FuzzSupport.h, and the harnesses may use them with plain strings. A helper in the anonymous namespace leaves that interface alone, and this file is where the checks that need more detail live.

Three small formatters keep the details uniform. Is gives a name and its value, Element gives a table name with an index, and Dump gives the length of a byte string and its first bytes in hex through sim::Hex. Dump needs a limit because the receive buffer may legitimately hold a very long unfinished message. Thirty-two bytes are more than any framed message the panel may send, the longest of which is 13 bytes, so a malformed write of ordinary size appears whole. Longer strings end in an ellipsis, and their full length still comes first.

For the sizes I use RequireLength, which takes a list of names and sizes with the length they must all have. It reports the first table that differs. The separate test that iWatchCount is at least 1 has to come first, because the size used for comparison is clamped at 0: with a count of -1 and empty tables, every vector would match the clamped value. The same holds for iNumOutputs and iNumInputs. udtXptMap stays outside the list, since it may be longer than iNumOutputs and only has to hold enough records.

Splitting a joined condition must not alter which inputs fail. Each part keeps its comparison, the parts run in the same order, and all parts of one old check share the same reason text. The same states therefore stop the run, and the text begins exactly as it does now. Comparing f.rows.Count() after a cast to std::size_t is also safe: the count has already been shown to be at least 1, so a negative row count becomes a huge number and still differs.

Take a panel whose iWaitTicks is 3 and whose iReturnDelays[2] is 5, with every table of the right length. The bound is iWaitTicks + 1, which is 4, so the check fails today with "a return countdown is out of range" and nothing else. With the detail, the text becomes "a return countdown is out of range: iReturnDelays[2] is 5, iWaitTicks is 3". The slot and the excess are both readable straight away.

As a second example, suppose iWatchCount is 3 and iWatchOptos holds 2 elements while the other tables hold 3. Today's text is the general one about a watch table or the rows. The new text adds "iWatchOptos holds 2, not 3", which says at once which table was not resized. If Sendable refuses the five bytes 81 02 01 04 FF, the report ends with "5 bytes: 81 02 01 04 FF" in place of giving no bytes at all.

CheckSettled needs two small changes of order and form. The view of the receive buffer has to be taken before the timer check, so that a timer still running can be reported together with what the buffer holds. The none_of over the remaining bytes becomes a find_if, because the iterator gives the index of the first byte of 0x80 or more. That index matters when the byte lies past the part that Dump prints. The find_if still starts at left.begin() + 1, which is valid because an empty buffer has already returned.

In Drain, the condition decrements ticksLeft, so it must be evaluated exactly once per pass. Passing it as a bool argument keeps that, since the callable reads only the buffer. In the same way, the callable in Receive only asks the socket again for its waiting count, which has no side effect. The comment that speaks of "the Require below" also has to change, because the negative count is now caught by a different call.

A test of this would have to run in a child process, since Fail traps. It should pin that the old reason still leads the line, that the named index and value are those planted in the state, and that a long buffer is cut after 32 bytes while its full length is kept. The harnesses already call CheckState and CheckSettled on ordinary inputs, and that covers the opposite case: states that pass today must go on passing.

@@ -4,13 +4,16 @@
  * Setup that SetupBytes writes back in the same layout. Start applies a Setup to the state,
  * connects through the fake socket and feeds the name tables. Receive, DecodeTick, Drain and
  * PollTick then run the engine's read, decode and poll handlers, reconnecting when the link
- * dropped. CheckState and CheckSettled test the state with Require, every byte string the panel
- * writes is checked by Sendable as it is written, and Fail stops the process.
+ * dropped. CheckState and CheckSettled test the state, every byte string the panel writes is
+ * checked by Sendable as it is written, and Fail stops the process. The checks go through
+ * RequireShown, which puts the offending element, count or bytes after the reason.
  */
 #include "FuzzSupport.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "SimMessages.h"
 #include "core/Checked.h"
@@ -28,6 +31,8 @@
 // ReadSetup picks one by flags >> 6, and SetupBytes writes its index back into those same bits.
 constexpr int16_t kTimeOuts[] = {20, 100, 300, 3600};  // 0.2 to 36 polls at 100 ms
 constexpr unsigned char kPoll = 0xF5, kPollAnswer = 0xF4;
+// A failed check prints at most this many bytes of a message or of the receive buffer.
+constexpr std::size_t kDumpBytes = 32;
 
 // A channel below n.
 int16_t Pick(Bytes& in, int n) { return static_cast<int16_t>(in.Word() % n); }
@@ -103,6 +108,50 @@
   return m.frame;
 }
 
+// "iWaitTicks is 3": a value as a failed check shows it.
+std::string Is(const std::string& name, int64_t value) {
+  return name + " is " + std::to_string(value);
+}
+// "iReturnDelays[2]": one element of a table.
+std::string Element(const char* table, std::size_t i) {
+  return std::string(table) + "[" + std::to_string(i) + "]";
+}
+// The length of a byte string and its first kDumpBytes bytes in hex.
+std::string Dump(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + sim::Hex(bytes.substr(0, kDumpBytes)) +
+         (bytes.size() > kDumpBytes ? " ..." : "");
+}
+
+// Require with the data that broke the rule: `detail` makes the text that follows the reason. It
+// runs only when the check fails, so a check that holds builds no string.
+template <class Detail>
+void RequireShown(bool holds, const char* what, const Detail& detail) {
+  if (!holds) Fail((std::string(what) + ": " + detail()).c_str());
+}
+
+// A table's name and size, for checking several tables against one length.
+struct Sized {
+  const char* name;
+  std::size_t size;
+};
+// Every table must be `length` long; the first that is not is named.
+void RequireLength(std::initializer_list<Sized> tables, std::size_t length, const char* what) {
+  for (const Sized& t : tables) {
+    RequireShown(t.size == length, what, [&] {
+      return std::string(t.name) + " holds " + std::to_string(t.size) + ", not " +
+             std::to_string(length);
+    });
+  }
+}
+
+// Every channel in the table must be `allowed`; the first that is not is named.
+template <class Allowed>
+void RequireEach(const char* name, const std::vector<int16_t>& table, const Allowed& allowed,
+                 const char* what) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    RequireShown(allowed(table[i]), what, [&] { return Is(Element(name, i), table[i]); });
+}
+
 // A reconnection attempt the panel started succeeds.
 void CompleteConnect(FuzzPanel& f) {
   // Does the work of a connect event on the fake socket: marks it connected and runs the connect
@@ -130,7 +179,8 @@
   // as it happens; with keepWrites and keep off, writes and events do not pile up across inputs.
   log.SetEcho([this](const std::string&) { ++errors; });
   sock.onWrite = [](std::string_view bytes) {
-    Require(!bytes.empty() && Sendable(bytes), "the panel sent a malformed message");
+    RequireShown(!bytes.empty() && Sendable(bytes), "the panel sent a malformed message",
+                 [&] { return Dump(bytes); });
   };
 }
 
@@ -299,7 +349,8 @@
   }
   f.sock.Queue(bytes);
   scktSwitcher_Read(f.p);
-  Require(f.sock.Waiting() == 0, "the read handler left bytes waiting in the socket");
+  RequireShown(f.sock.Waiting() == 0, "the read handler left bytes waiting in the socket",
+               [&] { return std::to_string(f.sock.Waiting()) + " bytes"; });
 }
 
 void DecodeTick(FuzzPanel& f) {
@@ -311,7 +362,8 @@
   std::size_t ticksLeft = f.st.sRecvBuffer.size() + 1;
   // A buffer of 3 bytes allows at most 4 ticks before the run is failed.
   while (f.tmrDecode.Enabled()) {
-    Require(ticksLeft-- > 0, "the decode timer keeps running without taking bytes");
+    RequireShown(ticksLeft-- > 0, "the decode timer keeps running without taking bytes",
+                 [&] { return Dump(f.st.sRecvBuffer.View()); });
     tmrDecode_Timer(f.p);
   }
 }
@@ -325,44 +377,73 @@
 
 void CheckState(const FuzzPanel& f) {
   const AppState& st = f.st;
-  // Clamping at 0 keeps a negative count from turning into a huge size; the Require below still
-  // fails on it.
+  // Clamping at 0 keeps a negative count from turning into a huge size; the check of the count
+  // itself, made before the sizes are compared, still fails on it.
   const std::size_t watch = static_cast<std::size_t>(std::max<int16_t>(st.iWatchCount, 0));
-  Require(st.iWatchCount >= 1 && st.iWatchOutputs.size() == watch &&
-              st.iWatchInputs.size() == watch && st.iWatchOptos.size() == watch &&
-              st.iReturnSources.size() == watch && st.iCurrentSources.size() == watch &&
-              st.iReturnDelays.size() == watch && f.rows.Count() == st.iWatchCount,
-          "a watch table or the rows are not iWatchCount long");
+  constexpr const char* kWatchTables = "a watch table or the rows are not iWatchCount long";
+  RequireShown(st.iWatchCount >= 1, kWatchTables,
+               [&] { return Is("iWatchCount", st.iWatchCount); });
+  RequireLength({{"iWatchOutputs", st.iWatchOutputs.size()},
+                 {"iWatchInputs", st.iWatchInputs.size()},
+                 {"iWatchOptos", st.iWatchOptos.size()},
+                 {"iReturnSources", st.iReturnSources.size()},
+                 {"iCurrentSources", st.iCurrentSources.size()},
+                 {"iReturnDelays", st.iReturnDelays.size()},
+                 {"rows", static_cast<std::size_t>(f.rows.Count())}},
+                watch, kWatchTables);
 
   const std::size_t outputs = static_cast<std::size_t>(std::max<int16_t>(st.iNumOutputs, 0));
   const std::size_t inputs = static_cast<std::size_t>(std::max<int16_t>(st.iNumInputs, 0));
-  Require(st.iNumOutputs >= 0 && st.sOutputNames.size() == outputs &&
-              st.iMMAssoc.size() == outputs && st.udtXptMap.size() >= outputs,
-          "the output tables do not match iNumOutputs");
-  Require(
-      st.iNumInputs >= 0 && st.sInputNames.size() == inputs && st.iInputMMState.size() == inputs,
-      "the input tables do not match iNumInputs");
+  constexpr const char* kOutputTables = "the output tables do not match iNumOutputs";
+  RequireShown(st.iNumOutputs >= 0, kOutputTables,
+               [&] { return Is("iNumOutputs", st.iNumOutputs); });
+  RequireLength({{"sOutputNames", st.sOutputNames.size()}, {"iMMAssoc", st.iMMAssoc.size()}},
+                outputs, kOutputTables);
+  // The map may hold more records than there are outputs, never fewer.
+  RequireShown(st.udtXptMap.size() >= outputs, kOutputTables, [&] {
+    return "udtXptMap holds " + std::to_string(st.udtXptMap.size()) + ", fewer than " +
+           std::to_string(outputs);
+  });
+  constexpr const char* kInputTables = "the input tables do not match iNumInputs";
+  RequireShown(st.iNumInputs >= 0, kInputTables, [&] { return Is("iNumInputs", st.iNumInputs); });
+  RequireLength(
+      {{"sInputNames", st.sInputNames.size()}, {"iInputMMState", st.iInputMMState.size()}}, inputs,
+      kInputTables);
 
   // Every countdown lies in 0 to iWaitTicks + 1, and iPendingReturns must equal the number still
   // above 0.
   int running = 0;
-  for (int16_t delay : st.iReturnDelays) {
-    Require(delay >= 0 && delay <= st.iWaitTicks + 1, "a return countdown is out of range");
+  for (std::size_t i = 0; i < st.iReturnDelays.size(); ++i) {
+    const int16_t delay = st.iReturnDelays[i];
+    RequireShown(delay >= 0 && delay <= st.iWaitTicks + 1, "a return countdown is out of range",
+                 [&] {
+                   return Is(Element("iReturnDelays", i), delay) + ", " +
+                          Is("iWaitTicks", st.iWaitTicks);
+                 });
     running += delay > 0 ? 1 : 0;
   }
-  Require(st.iPendingReturns == running, "iPendingReturns does not count the running countdowns");
-  Require(st.udtReturnWatch.size() == watch &&
-              std::all_of(st.udtReturnWatch.begin(), st.udtReturnWatch.end(),
-                          [](const ReturnWatch& w) {
-                            return w.state == ReturnCheck::kIdle ||
-                                   (w.iSends >= 1 && w.iSends <= kMaxReturnSends);
-                          }),
-          "a return is awaited after too many sends, or the table is not iWatchCount long");
-
-  for (const XptRecord& r : st.udtXptMap) {
-    Require(
+  RequireShown(
+      st.iPendingReturns == running, "iPendingReturns does not count the running countdowns",
+      [&] { return Is("iPendingReturns", st.iPendingReturns) + ", " + Is("the count", running); });
+  constexpr const char* kAwaited =
+      "a return is awaited after too many sends, or the table is not iWatchCount long";
+  RequireLength({{"udtReturnWatch", st.udtReturnWatch.size()}}, watch, kAwaited);
+  for (std::size_t i = 0; i < watch; ++i) {
+    const ReturnWatch& w = st.udtReturnWatch[i];
+    RequireShown(
+        w.state == ReturnCheck::kIdle || (w.iSends >= 1 && w.iSends <= kMaxReturnSends), kAwaited,
+        [&] { return Is(Element("udtReturnWatch", i) + ".iSends", w.iSends); });
+  }
+
+  for (std::size_t i = 0; i < st.udtXptMap.size(); ++i) {
+    const XptRecord& r = st.udtXptMap[i];
+    RequireShown(
         r.bySrcCount <= 64 && r.iTagCount >= 0 && r.iTagCount <= 32 && r.iTagCount <= r.bySrcCount,
-        "a stored crosspoint record holds impossible counts");
+        "a stored crosspoint record holds impossible counts", [&] {
+          const std::string record = Element("udtXptMap", i);
+          return Is(record + ".bySrcCount", r.bySrcCount) + ", " +
+                 Is(record + ".iTagCount", r.iTagCount);
+        });
   }
 
   // A bus or input may be tied only to kNone or to a configured console's Program output.
@@ -370,33 +451,42 @@
     return v == kNone || std::any_of(st.udtConsoles.begin(), st.udtConsoles.end(),
                                      [&](const ConsoleRecord& c) { return c.iProgram == v; });
   };
-  Require(std::all_of(st.iMMAssoc.begin(), st.iMMAssoc.end(), programOrNone) &&
-              std::all_of(st.iInputMMState.begin(), st.iInputMMState.end(), programOrNone),
-          "a bus or an input is tied to something other than a console's Program output");
+  constexpr const char* kTied =
+      "a bus or an input is tied to something other than a console's Program output";
+  RequireEach("iMMAssoc", st.iMMAssoc, programOrNone, kTied);
+  RequireEach("iInputMMState", st.iInputMMState, programOrNone, kTied);
   const auto tonesOrNone = [&](int16_t v) {
     return v == kNone ||
            std::any_of(st.udtAirChains.begin(), st.udtAirChains.end(),
                        [&](const AirChainRecord& c) { return c.iTonesAndSounders == v; });
   };
-  Require(std::all_of(st.iCurrentSources.begin(), st.iCurrentSources.end(), tonesOrNone),
-          "a watched output's added source is not an air chain's tones source");
-  Require(st.iConsoleIndex >= 0 && st.iConsoleIndex < st.iConsoleCount,
-          "the current console is not a configured one");
+  RequireEach("iCurrentSources", st.iCurrentSources, tonesOrNone,
+              "a watched output's added source is not an air chain's tones source");
+  RequireShown(st.iConsoleIndex >= 0 && st.iConsoleIndex < st.iConsoleCount,
+               "the current console is not a configured one", [&] {
+                 return Is("iConsoleIndex", st.iConsoleIndex) + ", " +
+                        Is("iConsoleCount", st.iConsoleCount);
+               });
 }
 
 void CheckSettled(const FuzzPanel& f) {
-  Require(!f.tmrDecode.Enabled(), "the decode timer still runs");
   const std::string_view left = f.st.sRecvBuffer.View();
+  RequireShown(!f.tmrDecode.Enabled(), "the decode timer still runs", [&] { return Dump(left); });
   if (left.empty()) return;
   // What may stay is the start of one unfinished message: a command byte other than 0xFF and the
   // single-byte ones, followed only by bytes below 0x80, no longer than the longest message.
   const auto first = static_cast<unsigned char>(left[0]);
-  Require(first >= 0x80 && first != 0xFF && !sim::IsSingleByte(first),
-          "a whole message or stray bytes were left at the front of the receive buffer");
-  Require(std::none_of(left.begin() + 1, left.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
-          "a complete or broken frame was left in the receive buffer");
-  Require(left.size() <= kMaxMessageBytes, "the receive buffer grew past the longest message");
+  RequireShown(first >= 0x80 && first != 0xFF && !sim::IsSingleByte(first),
+               "a whole message or stray bytes were left at the front of the receive buffer",
+               [&] { return Dump(left); });
+  // The index is shown too, as the byte may lie past those Dump prints.
+  const auto high = std::find_if(left.begin() + 1, left.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  RequireShown(
+      high == left.end(), "a complete or broken frame was left in the receive buffer",
+      [&] { return Dump(left) + ", " + Is("the high byte's index", high - left.begin()); });
+  RequireShown(left.size() <= kMaxMessageBytes,
+               "the receive buffer grew past the longest message", [&] { return Dump(left); });
 }
 
 bool AsksForManySlots(std::string_view text, double limit) {
